A float WAV can hold samples past full scale, or even NaN and infinity, and loadWav passes them into the clip as they are. Over-loud sounds should load at full scale with their waveform intact, and files with non-finite samples should fail with a clear error, so playback doesn't distort.

At the point where loadWav turns to the clip's name, the only check on the samples just before it is that there are some. Their values are not looked at. Integer PCM probably converts to about -1..1, but a WAV that stores floats can hold anything. A peak of 2.0 then reaches the clip as 2.0 and probably gets clipped at the output. A single NaN is worse, because it turns every sum it is mixed into into NaN.

I want to scale the whole clip by its peak, not clamp each sample. Clamping would flatten the wave tops and build the distortion into the clip for good, while dividing by one peak keeps the shape and the balance between interleaved channels. I do this only when the peak is above 1.0, since raising quiet files would change how sounds that are fine today are heard. The AudioClip constructor could do the same work, but it cannot report an error, whereas loadWav already returns null and fills in error. A bad file therefore belongs with the other load failures.

Non-finite samples have to be caught before any scaling, because an infinite peak would turn finite samples into zero and the infinity itself into NaN. The helper therefore returns false at the first such sample and has modified nothing by then. Dividing by the peak, instead of multiplying by its reciprocal, makes the loudest sample land on exactly 1 or -1 without a rounding overshoot. Callers will notice that an over-range file plays at a lower overall level than its raw samples would give, and that a file with NaN or infinity now yields null.

For example, samples 0.5, -2.0, 1.0 reach the clip unchanged today; with the scaling they become 0.25, -1.0, 0.5. Samples 0.5, -1.0 have a peak of exactly 1.0 and stay as they are. A test should write small float WAVs for both cases, plus one containing a NaN that expects null and an error naming the path.

@@ -45,6 +45,20 @@
   return out;
 }
 
+// Scales samples that reach beyond -1..1 down together, so the loudest lands on
+// full scale and the waveform keeps its shape; others stay as they are. Returns
+// false, changing nothing, if a sample is NaN or infinite.
+bool fitFullScale(std::vector<float>& samples) {
+  float peak = 0;
+  for (float s : samples) {
+    if (!std::isfinite(s)) return false;
+    peak = std::fmax(peak, std::fabs(s));
+  }
+  if (peak > 1.0f)
+    for (float& s : samples) s /= peak;
+  return true;
+}
+
 }  // namespace
 
 AudioClip::AudioClip(std::string name, int sampleRate, int channels, std::vector<float> samples)
@@ -82,6 +96,11 @@
   std::memcpy(samples.data(), work.data(), samples.size() * sizeof(float));
   if (samples.empty()) {
     error = "sound \"" + path + "\" holds no samples";
+    return nullptr;
+  }
+  // Float WAVs may hold any value, not just -1..1.
+  if (!fitFullScale(samples)) {
+    error = "sound \"" + path + "\" holds samples that are NaN or infinite";
     return nullptr;
   }
   std::string name = path;
